The two searchUpwardsForNode overloads in TMz_XmlElement each spell out the same climb through the parents, including the rule that the search ends at a node that is no element. Someone who changes that rule in one overload can easily miss the other. The climb should be stated in one place, with the results of both overloads unchanged, including for a null node class.

Both overloads of searchUpwardsForNode start at fParent, follow fParent upwards, ask each node for asElement(), give up with nullptr when a node is no element, and return the first element that passes a test. Only the test differs: one overload calls InheritsFrom(*nodeClass), the other compares name() with tagName. The class overload also folds its null check into the loop condition as p && nodeClass, so a condition that cannot change during the climb is tested again at each step and is easy to overlook.

The rule worth protecting is the early return on a non-element. It is a decision about what an upward search means, and nothing ties the two copies of it together. I want the climb written once as a small function template, NearestElement, which takes the node to start from and a predicate on the element. It fits in the unnamed namespace beside NewNodeList, because it needs only parent() and asElement(), which TMz_XmlNode offers publicly. A private member would do the same job but would have to be declared in the header, which has no other reason to change. Having one overload call the other is not possible either, as a class reference and a tag name are unrelated criteria. A template also lets the compiler inline the lambdas, where a std::function would add an indirect call for each ancestor.

The null check has to stay in the class overload, before the predicate exists, because the lambda dereferences nodeClass. With a null nodeClass, the present loop body never runs and the result is nullptr. With the explicit check the result is again nullptr, and InheritsFrom is not reached. The name overload needs no such check, since an empty tagName is simply compared like any other text.

Take an element whose parent is an element named row, which in turn sits in an element named group. Searching for "group" today compares "row", moves up, compares "group" and returns that element. NearestElement starts from the same fParent and makes the same two comparisons, so it returns the same element. Searching for the element's own name does not find the element itself in either form, because the climb begins at its parent. If the direct parent is a node whose asElement() gives nullptr, both forms return nullptr at once, even when a matching element stands above that node.

Signatures and return types stay as they are, so callers need no change. Tests should pin down, for both overloads, that the nearest of two matching ancestors wins, that the starting element is not considered, and that a search without a match returns nullptr. For the class overload, a null class should give nullptr as well. A case with a non-element parent would guard the shared stopping rule directly.

@@ -478,6 +478,19 @@
 std::unique_ptr<TMz_XmlNodes> NewNodeList() {
     return std::make_unique<TMz_XmlNodes>();
 }
+
+// The first element that passes the test, from `node` itself upwards; a node that is no element ends the
+// search.
+template <class Pred> TMz_XmlElement *NearestElement(TMz_XmlNode *node, Pred matches) {
+    for (; node; node = node->parent()) {
+        TMz_XmlElement *element = node->asElement();
+        if (!element)
+            return nullptr;
+        if (matches(*element))
+            return element;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<TMz_XmlNodes> (*TMz_XmlElement::nodelist_class)() = NewNodeList;
@@ -611,25 +624,14 @@
 }
 
 TMz_XmlElement *TMz_XmlElement::searchUpwardsForNode(TMz_XmlNodeClass nodeClass) const {
-    for (TMz_XmlNode *p = fParent; p && nodeClass; p = p->fParent) {
-        TMz_XmlElement *e = p->asElement();
-        if (!e)
-            return nullptr;
-        if (e->InheritsFrom(*nodeClass))
-            return e;
-    }
-    return nullptr;
+    if (!nodeClass)
+        return nullptr;
+    return NearestElement(
+        fParent, [nodeClass](const TMz_XmlElement &e) { return e.InheritsFrom(*nodeClass); });
 }
 
 TMz_XmlElement *TMz_XmlElement::searchUpwardsForNode(std::string_view tagName) const {
-    for (TMz_XmlNode *p = fParent; p; p = p->fParent) {
-        TMz_XmlElement *e = p->asElement();
-        if (!e)
-            return nullptr;
-        if (e->name() == tagName)
-            return e;
-    }
-    return nullptr;
+    return NearestElement(fParent, [tagName](const TMz_XmlElement &e) { return e.name() == tagName; });
 }
 
 // --- attributes ---
